The two warnings that can appear when the studio window starts are hard to act on. The one about customizable blocks runs the consequence and the technical reason together in one terse sentence, and the one about a failed start selection shows a bare reason without saying which handle was asked for. Each should first say plainly what it means for the user, with the reason set apart below.

runWindow can raise two warnings of its own, and both go through QMessageBox::warning with a single text. When moduleProblem is not empty, that text is "Customizable blocks are kept as read, not edited: %1", so the loader's technical reason finishes a sentence that already has to explain a limitation. When selectHandle fails, the text is only what it wrote to error, under the title "Select". The user gets no hint that the message concerns the handle passed at start.

The messages need two levels, and QMessageBox already has them: the main text and the informative text beneath it. The static QMessageBox::warning takes only one text, so I construct the box myself in a small helper, showWarning, which both cases share. It uses the Warning icon, one OK button and the window as parent, then calls exec, so each warning still waits for the user before startup goes on. I prefer this to putting the reason in the detailed text, which hides it behind a button. Somebody fixing an installation needs the reason straight away.

Suppose moduleProblem holds "file not found". Today the box reads "Customizable blocks are kept as read, not edited: file not found". With the new text, the main part says that customizable blocks cannot be edited in this session, that drawings still open and save, and that the blocks keep the data they were read with. Below it stands "The module was not loaded: file not found". The promise about opening and saving is sound, because a host whose module fails to load still reads and writes drawings and keeps customizable-block data as it was read. For a start selection of "2F" that fails with the reason "no such entity", today's box shows just "no such entity". The new one says "The handle 2F given at start selects no entity." and puts that reason underneath. If selectHandle names the handle in its own reason, the handle appears twice, which is harmless.

The conditions and the order stay as they are: the module warning comes before the files are opened, and the selection is tried after them. With an empty moduleProblem and no select argument, neither box appears. I keep both titles, so only the body texts change. The new sentences stay in the "main" translation context, but they are new source strings. Any translation catalogue the program has probably needs entries for them, and until then they show in English. That still has to be checked.

A test of the window start should pin down that a module problem yields a warning whose main text states the consequence and whose informative text contains the reason. For a handle that selects nothing, it should find the handle in the main text and the reason from selectHandle, unaltered, in the informative text. It should also confirm that a start without either problem shows neither warning.

@@ -13,6 +13,14 @@
 #include "studio/app/StudioMainWindow.h"
 
 namespace {
+// A warning in two parts: what it means for the person at the window, and below it the reason.
+void showWarning(QWidget* parent, const QString& title, const QString& text,
+                 const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setInformativeText(reason);
+  box.exec();
+}
+
 // Qt's own notes (a missing runtime folder, what the offscreen platform cannot do) are not the
 // user's concern; the studio reports its problems itself.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -25,15 +33,21 @@
   window.resize(arguments.size);
   window.show();
   if (!moduleProblem.isEmpty())
-    QMessageBox::warning(
-        &window, QApplication::translate("main", "Customizable blocks"),
-        QApplication::translate("main", "Customizable blocks are kept as read, not edited: %1")
-            .arg(toQString(moduleProblem)));
+    showWarning(&window, QApplication::translate("main", "Customizable blocks"),
+                QApplication::translate("main",
+                                        "Customizable blocks cannot be edited in this session. "
+                                        "Drawings still open and save, and the blocks keep the "
+                                        "data they were read with."),
+                QApplication::translate("main", "The module was not loaded: %1")
+                    .arg(toQString(moduleProblem)));
   for (const QString& file : arguments.files)
     window.openFile(file);
   QString error;
   if (!arguments.select.isEmpty() && !window.selectHandle(arguments.select, error))
-    QMessageBox::warning(&window, QApplication::translate("main", "Select"), error);
+    showWarning(&window, QApplication::translate("main", "Select"),
+                QApplication::translate("main", "The handle %1 given at start selects no entity.")
+                    .arg(arguments.select),
+                error);
   return QApplication::exec();
 }
 }  // namespace
